The time stamp tests never state which universal moment a date-time text stands for. The text table checks the written form, offset, UTC flag and milliseconds, but not the result of toUTC(). The current-time test looks only at the time of day of a difference, so a stamp that is exactly a day off would pass. Please have the tests state the expected universal date and time for each accepted text, for moments that move into a neighbouring day, month or year, and after init(). Local and current times should be checked against universal time including the date.

The table of accepted texts carries five facts per case: the text, the form written back, the offset, the UTC flag and the millisecond. The loop parses the first and compares each of the other four. All of these describe the stamp as it is written. None of them says which moment in universal time it denotes, although that moment is what toUTC() returns and what the comparison operators of KyBcfTimeStamp are built on.

This gap matters because an offset can be stored and printed correctly while the conversion that uses it is wrong. The file's opening comment says that further tests compare moments across offsets, and such a comparison only sets one result of toUTC() against another. An error that affects both sides equally, such as milliseconds lost in the conversion, cancels out there. Only an expected value written down by hand catches that kind of mistake.

The current-time test has a narrower weakness. It subtracts now->toUTC() from a fresh universal time and then looks at difference.msecsPastMidnight(), which is a time of day and ignores whole days. Suppose toUTC() gave a moment exactly one day too early. The difference would then be one day plus a few milliseconds, its time of day would be those few milliseconds, and the check against 5000 would pass.

I want the expected moments to be readable in the tables and in failure output. KyTimeStamp has comparison operators, but a failed EXPECT_TRUE on two stamps says nothing about their values. So I add a small helper, momentOf(), which formats the result of toUTC() as year, month, day, hours, minutes, seconds and milliseconds. It uses getDate(), the field accessors and KyString::format(), all of which the included headers already declare.

An alternative is to print the moment through KyBcfTimeStamp::toString() by building another stamp from it. I decide against this because the overload that takes a KyTimeStamp treats it as local time of the process, so the expected text would depend on the zone of the machine. It would also check toUTC() by way of the writing code, which is under test itself. Formatting the plain fields avoids both problems. The layout has a space instead of the T and carries no zone, so nobody confuses it with the file format.

For the accepted texts I extend the existing table instead of writing a second one. Every row there already reads without error, and each text has one correct moment. A separate table would repeat the texts and could fall out of step. With a moment column, whoever adds a text form later also has to say what moment it stands for. The price is that all the rows change, but their existing values stay as they are.

Take "2017-03-01T10:15:30+14:00" as an example. Today the loop checks the text, the offset 840, the false flag and millisecond 0, and it would still pass if toUTC() ignored the offset. With the new column it also expects "2017-02-28 20:15:30.000", because 14 hours before 10:15:30 falls on the previous day. The row with -1400 goes the other way and expects "2017-03-02 00:15:30.000". Together these two rows pin the sign of the conversion at the largest offsets that the class accepts.

The fraction deserves attention as well. The text "2017-03-01T10:15:30.0429879Z" is written back with all seven digits, while the stamp holds 42 milliseconds. Its moment is therefore "2017-03-01 10:15:30.042". The row with .250+01:00 expects "2017-03-01 09:15:30.250", which shows that the milliseconds survive a conversion that really moves the hour.

Calendar boundaries get a test of their own, because they are where date arithmetic tends to go wrong. Half past midnight on 1 January 2017 at +01:00 is still 31 December 2016 in universal time, and 23:30 on that last day at -01:00 is already the new year. Two cases around the end of February cover a leap year and a common year. The last case combines hour 24 with a positive offset: "2017-12-31T24:00:00+01:00" first carries into 2018 and then comes back to "2017-12-31 23:00:00.000".

A second new test covers milliseconds in comparisons. Two moments one millisecond apart must be ordered even when their offsets differ. Two texts that differ only beyond the third digit must compare equal, since toUTC() returns a KyTimeStamp and that type holds milliseconds. I also check that equal moments are neither less nor unequal, which a test of == alone does not show.

For init() the present check looks only at the text, "2017-03-01T10:15:30-05:30". I add the offset -330, the cleared UTC flag and the moment "2017-03-01 15:45:30.000". The same object is then reset once more with a positive sign, one hour and 250 milliseconds, and it expects "2017-02-28 23:15:30.250". I check only the moment after this second reset and not its text, because how toString() writes milliseconds that come from init() rather than from a text is a separate question.

In the local-time test each zone already has a literal written form, so I do not add another column. After the text check I convert the local KyTimeStamp with localToUniversal() and require that toUTC() equals it. This also makes sense for the zones whose offset no date-time can carry, where the stamp is made in universal time: the moment must be the same whichever form was chosen. Both sides probably rely on the same zone rules of the C library, but the literal text next to this check keeps it from being circular.

For the current time I keep the existing comparison and add two that use whole stamps. The universal clock is read after the stamp is made, so it must not lie before now->toUTC(), and it must lie before that moment plus five seconds. The tolerance stays the same, so the test becomes no more sensitive to a slow machine. A stamp exactly a day early now fails the upper bound, and one a day late fails the lower bound.

I also bring the opening comment up to date, since it lists what the parsed objects are compared by and that list grows. No include is needed, because std::string, KyString and KyTimeStamp already come with the present headers. The program itself does not change. One thing I still have to check is that KyTimeStamp handles negative day counts in its arithmetic, since the rows for years 526 and 1 lie long before 1970 and now pass through toUTC().

@@ -1,7 +1,8 @@
 /*
  * Checks how date-time texts become time stamps and go back to text. Tables of cases pass through
  * parse(), which gives a null pointer for refused text, and the resulting objects are compared by
- * text, offset, UTC flag and milliseconds. Further tests compare moments across offsets and reset
+ * text, offset, UTC flag, milliseconds and universal moment, which momentOf() spells out. Further
+ * tests compare moments across offsets, move them over the end of a day or year, and reset
  * a stamp with init(). The last two depend on the time zone of the process: each case calls use()
  * before it makes a local time, and the fixture's TearDown() puts the former zone back.
  */
@@ -20,6 +21,21 @@
 // Gives null when the text is no date-time, so a caller that dereferences the result at once must
 // pass a valid text.
 KySmartPtr<KyBcfTimeStamp> parse(const char* text) { return KyBcfTimeStamp::createObject(KyString(text)); }
+
+// The universal time of a stamp as "2017-03-01 09:15:30.250". It is put together from the plain
+// fields, so that neither toString() nor the zone of the process has a part in it.
+std::string momentOf(const KyBcfTimeStamp& stamp)
+{
+  const KyTimeStamp moment = stamp.toUTC();
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  moment.getDate(month, day, year);
+  KyString text;
+  text.format("%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, moment.hour(), moment.minute(),
+              moment.second(), moment.millisecond());
+  return text.utf8();
+}
 
 TEST(TimeStamp, FreshObjectHoldsZeroOffsetAndNoZ)
 {
@@ -42,32 +58,34 @@
     bool utc;
     // The fraction is cut, not rounded: .0429879 is 42.9879 ms and gives 42.
     int millisecond;
+    // In universal time, as momentOf() gives it: the written time less the offset.
+    const char* moment;
   };
   const Case cases[] = {
-      {"2017-03-01T10:15:30+01:00", "2017-03-01T10:15:30+01:00", 60, false, 0},
-      {"2017-03-01T10:15:30.250+01:00", "2017-03-01T10:15:30.250+01:00", 60, false, 250},
-      {"2017-03-01T10:15:30Z", "2017-03-01T10:15:30Z", 0, true, 0},
-      {"2017-03-01T10:15:30z", "2017-03-01T10:15:30Z", 0, true, 0},
+      {"2017-03-01T10:15:30+01:00", "2017-03-01T10:15:30+01:00", 60, false, 0, "2017-03-01 09:15:30.000"},
+      {"2017-03-01T10:15:30.250+01:00", "2017-03-01T10:15:30.250+01:00", 60, false, 250, "2017-03-01 09:15:30.250"},
+      {"2017-03-01T10:15:30Z", "2017-03-01T10:15:30Z", 0, true, 0, "2017-03-01 10:15:30.000"},
+      {"2017-03-01T10:15:30z", "2017-03-01T10:15:30Z", 0, true, 0, "2017-03-01 10:15:30.000"},
       // The fraction keeps the digits it was written with; the stamp holds milliseconds.
-      {"2017-03-01T10:15:30.5Z", "2017-03-01T10:15:30.5Z", 0, true, 500},
-      {"2017-03-01T10:15:30.0429879Z", "2017-03-01T10:15:30.0429879Z", 0, true, 42},
-      {"2017-03-01T10:15:30.000+01:00", "2017-03-01T10:15:30.000+01:00", 60, false, 0},
-      {"2017-03-01T10:15:30+14:00", "2017-03-01T10:15:30+14:00", 840, false, 0},
-      {"2017-03-01T10:15:30-1400", "2017-03-01T10:15:30-14:00", -840, false, 0},
-      {" 2017-03-01T10:15:30Z\n", "2017-03-01T10:15:30Z", 0, true, 0},
-      {"2016-02-29T10:15Z", "2016-02-29T10:15:00Z", 0, true, 0},
+      {"2017-03-01T10:15:30.5Z", "2017-03-01T10:15:30.5Z", 0, true, 500, "2017-03-01 10:15:30.500"},
+      {"2017-03-01T10:15:30.0429879Z", "2017-03-01T10:15:30.0429879Z", 0, true, 42, "2017-03-01 10:15:30.042"},
+      {"2017-03-01T10:15:30.000+01:00", "2017-03-01T10:15:30.000+01:00", 60, false, 0, "2017-03-01 09:15:30.000"},
+      {"2017-03-01T10:15:30+14:00", "2017-03-01T10:15:30+14:00", 840, false, 0, "2017-02-28 20:15:30.000"},
+      {"2017-03-01T10:15:30-1400", "2017-03-01T10:15:30-14:00", -840, false, 0, "2017-03-02 00:15:30.000"},
+      {" 2017-03-01T10:15:30Z\n", "2017-03-01T10:15:30Z", 0, true, 0, "2017-03-01 10:15:30.000"},
+      {"2016-02-29T10:15Z", "2016-02-29T10:15:00Z", 0, true, 0, "2016-02-29 10:15:00.000"},
       // The end of a day is the start of the next.
-      {"2017-12-31T24:00:00Z", "2018-01-01T00:00:00Z", 0, true, 0},
-      {"2017-03-01T10:15:30-05:30", "2017-03-01T10:15:30-05:30", -330, false, 0},
-      {"2017-03-01T10:15:30+00:00", "2017-03-01T10:15:30+00:00", 0, false, 0},
-      {"2017-03-01T10:15:30-00:30", "2017-03-01T10:15:30-00:30", -30, false, 0},
-      {"2016-05-01T12:00:00+02:00", "2016-05-01T12:00:00+02:00", 120, false, 0},
+      {"2017-12-31T24:00:00Z", "2018-01-01T00:00:00Z", 0, true, 0, "2018-01-01 00:00:00.000"},
+      {"2017-03-01T10:15:30-05:30", "2017-03-01T10:15:30-05:30", -330, false, 0, "2017-03-01 15:45:30.000"},
+      {"2017-03-01T10:15:30+00:00", "2017-03-01T10:15:30+00:00", 0, false, 0, "2017-03-01 10:15:30.000"},
+      {"2017-03-01T10:15:30-00:30", "2017-03-01T10:15:30-00:30", -30, false, 0, "2017-03-01 10:45:30.000"},
+      {"2016-05-01T12:00:00+02:00", "2016-05-01T12:00:00+02:00", 120, false, 0, "2016-05-01 10:00:00.000"},
       // Without a zone the date stays right and the offset is 0.
-      {"2017-03-01T10:15:30", "2017-03-01T10:15:30+00:00", 0, false, 0},
-      {"2017-03-01", "2017-03-01T00:00:00+00:00", 0, false, 0},
+      {"2017-03-01T10:15:30", "2017-03-01T10:15:30+00:00", 0, false, 0, "2017-03-01 10:15:30.000"},
+      {"2017-03-01", "2017-03-01T00:00:00+00:00", 0, false, 0, "2017-03-01 00:00:00.000"},
       // Years before 1000 keep their four digits, or they would read back as other years.
-      {"0526-03-02T08:00:00Z", "0526-03-02T08:00:00Z", 0, true, 0},
-      {"0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00+00:00", 0, false, 0},
+      {"0526-03-02T08:00:00Z", "0526-03-02T08:00:00Z", 0, true, 0, "0526-03-02 08:00:00.000"},
+      {"0001-01-01T00:00:00+00:00", "0001-01-01T00:00:00+00:00", 0, false, 0, "0001-01-01 00:00:00.000"},
   };
   for (const Case& c : cases)
   {
@@ -77,6 +95,7 @@
     EXPECT_EQ(c.offset, stamp->getOffset()) << c.text;
     EXPECT_EQ(c.utc, stamp->isUtc()) << c.text;
     EXPECT_EQ(c.millisecond, stamp->getTimeStamp().millisecond()) << c.text;
+    EXPECT_EQ(c.moment, momentOf(*stamp)) << c.text;
   }
 }
 
@@ -114,6 +133,42 @@
   // the text.
   stamp->init(2017, 3, 1, 10, 15, 30, 0, -1, 5, 30);
   EXPECT_STREQ("2017-03-01T10:15:30-05:30", stamp->toString()) << "the fraction read goes too";
+  EXPECT_EQ(-330, stamp->getOffset());
+  EXPECT_FALSE(stamp->isUtc());
+  EXPECT_EQ("2017-03-01 15:45:30.000", momentOf(*stamp));
+  // An offset to the east takes the moment back, here into the day before.
+  stamp->init(2017, 3, 1, 0, 15, 30, 250, 1, 1, 0);
+  EXPECT_EQ("2017-02-28 23:15:30.250", momentOf(*stamp));
+}
+
+TEST(TimeStamp, MomentMovesIntoTheNeighbouringDay)
+{
+  struct Case
+  {
+    const char* text;
+    const char* moment;
+  };
+  const Case cases[] = {
+      {"2017-01-01T00:30:00+01:00", "2016-12-31 23:30:00.000"},
+      {"2016-12-31T23:30:00-01:00", "2017-01-01 00:30:00.000"},
+      // February has 29 days in 2016 and 28 in 2017.
+      {"2016-03-01T01:00:00+02:00", "2016-02-29 23:00:00.000"},
+      {"2017-02-28T23:00:00-02:00", "2017-03-01 01:00:00.000"},
+      // Hour 24 leads into the next year, and the offset leads back out of it.
+      {"2017-12-31T24:00:00+01:00", "2017-12-31 23:00:00.000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.moment, momentOf(*parse(c.text))) << c.text;
+}
+
+TEST(TimeStamp, ComparesMomentsToTheMillisecond)
+{
+  KySmartPtr<KyBcfTimeStamp> stamp = parse("2017-03-01T10:00:00.250+01:00");
+  EXPECT_TRUE(*parse("2017-03-01T09:00:00.249Z") < *stamp);
+  EXPECT_FALSE(*parse("2017-03-01T09:00:00.250Z") < *stamp);
+  EXPECT_FALSE(*parse("2017-03-01T09:00:00.250Z") != *stamp);
+  // Digits after the third are kept for the text alone and do not take part.
+  EXPECT_TRUE(*parse("2017-03-01T09:00:00.2509Z") == *stamp);
 }
 
 // Runs the body under each zone, then restores the process's zone.
@@ -167,7 +222,11 @@
     KyTimeStamp local;
     local.setDate(c.month, 15, 2021);
     local.setTime(12, 0, 0, 0);
-    EXPECT_STREQ(c.written, KyBcfTimeStamp::createObject(local)->toString()) << c.zone;
+    KySmartPtr<KyBcfTimeStamp> stamp = KyBcfTimeStamp::createObject(local);
+    EXPECT_STREQ(c.written, stamp->toString()) << c.zone;
+    // Whether the stamp is written with an offset or in universal time, the moment is the same.
+    local.localToUniversal();
+    EXPECT_TRUE(stamp->toUTC() == local) << c.zone << " " << momentOf(*stamp);
   }
 }
 
@@ -191,6 +250,13 @@
     // The clock is read again after the stamp was made, so a small difference is normal. An offset
     // left out of toUTC() would put the zones other than UTC0 hours off.
     EXPECT_LT(difference.msecsPastMidnight(), 5000) << "the same moment, " << c.zone;
+    // The time of day says nothing about whole days, so the full stamps are compared as well.
+    KyTimeStamp tolerance;
+    tolerance.setMsecsPastMidnight(5000);
+    KyTimeStamp latest = now->toUTC();
+    latest += tolerance;
+    EXPECT_FALSE(universal < now->toUTC()) << c.zone << " " << momentOf(*now);
+    EXPECT_TRUE(universal < latest) << c.zone << " " << momentOf(*now);
   }
 }
 } // namespace
